The document's self-check looks only at the item store. What the document keeps itself goes unchecked: whether its items count as in order, whether it selects one item or many, and the ranges it announces. If one of these went wrong, the fuzzers and sanitizer tests would see only a wrong search result or a stale view, far from the cause. CheckInvariants should also cover the order and the kind of selection. Self-check builds should test both, including right after the selection changes kind, and test each inserted or removed range before announcing it. Failure messages should name the document. Other builds should announce and track order as today.

SelfCheck calls m_items->CheckInvariants and ends the program with qFatal when that fails, and ListDocument::CheckInvariants forwards to the same store function. Both therefore answer for the store alone. The document has state of its own beside the store: m_inOrder and m_keepsOrder, m_multiple, and the pending range in m_pendingFirst and m_pendingCount. Neither check reads any of it.

The order flag matters most. While m_inOrder is true, a prefix search uses binary search instead of a scan, and that is right only for a sorted list. NoteOrder maintains the flag incrementally: after an item is placed, it compares that item with its two neighbours and trusts that the rest were sorted before. The trust is justified only as long as every path that places items goes through it. A path that forgets to would leave the flag true over an unsorted list, and the store's invariants would still hold.

An example shows what that costs. Suppose the list holds apple, cherry and banana, and m_inOrder is wrongly still true. The present check passes, because nothing is wrong with the store. A search for the prefix b then narrows to index 1, finds cherry there and answers -1, although banana is at index 2. With the new check, CheckOrder compares the pair at index 1, which is fine, then the pair at index 2, and fails with "item 2 compares below the item before it, but the items count as in order". The failure then appears at the operation that caused it, and not at some later search.

I put the new checks in ListDocument::CheckInvariants and let SelfCheck call that. The alternative is to add them to SelfCheck only, but then an ordinary test that calls CheckInvariants would still learn nothing about the document, and the two would drift apart. The signature stays as it is, so existing callers compile unchanged. They get a stricter answer, which is the purpose. The store is checked first, since the other checks read texts and selection through it and would give misleading reasons over a broken store.

NoteOrder and CheckOrder need the same idea of two neighbours being in order, so I state it once in PairInOrder. It takes the index of the later item and is true when either item of the pair does not exist. NoteOrder then asks about position and position + 1. At position 0 the first question is trivially true, and for an item appended at the end the second one is, which is what the present tests position > 0 and position + 1 < Count() achieve. Equal neighbours keep the order in both forms, because only a positive result of CaseFolding::Compare counts against it.

Sharing the comparison does mean that a mistake in PairInOrder itself would escape both users. I accept that, because the comparison is one line, and the risk worth covering lies in which pairs get examined and when. NoteOrder looks at two pairs after a placement, while CheckOrder walks the whole list, so the walk is still independent evidence about the bookkeeping. It also tests that a removal leaves the remaining neighbours sorted, which NoteOrder takes for granted when it is called with -1. That rests on CaseFolding::Compare being transitive, which it probably is.

The order is walked only when m_inOrder is true. A list that is out of order, or whose order is not tracked, is perfectly legal and must not fail. The reverse combination, m_inOrder without m_keepsOrder, is not legal: NoteOrder returns at once when m_keepsOrder is false, so no insert would ever clear the flag. CheckInvariants reports that case before it walks the order.

The kind of selection is the second gap. A document that selects many items keeps them in runs and should have no single selection, and a document that selects one should have empty runs. CheckSelectionKind compares Selection() and Runs().SelectedCount() with m_multiple. For example, m_multiple true together with a single selection of 7 passes today if the store itself is consistent, and now fails with a reason that names index 7. An empty selection is valid for both kinds.

SetMultipleSelection needs a check of its own. It drops the selection through SetAllSelected(false) and only then assigns m_multiple. Any check made inside SetAllSelected would therefore judge the store against the old kind. Calling SelfCheck after the assignment is what ties the store to the new kind, and it costs nothing in a build without LISTEXT_SELF_CHECK, where SelfCheck has an empty body.

The third gap is the announced range. A listener that gets itemsInserted or itemsRemoved will probably adjust its own rows by exactly those numbers, so a miscounted range leaves it wrong without any sign. CheckRange requires a first index that is not negative, a positive count, and an end within the list. For an insertion the end is first plus count, because those items are in the list now. For a removal the items are gone, so first alone must be at most the present count. The sum is taken in 64 bits, so that a corrupt value cannot overflow.

With numbers: a list of 5 items that gains 3 in one block from index 5 on has first 5, count 3 and 8 items, so the end is 8 and the range fits. Were the count 4 by mistake, the end would be 9 and the program would stop with "inserted range of 4 items from 5 does not fit a list of 8"; at present itemsInserted(5, 4) is simply sent. Removing the last of 10 items gives first 9 against 9 remaining items, which has to pass, so the comparison includes equality.

I considered making the pending range part of CheckInvariants as well, but it is not consistent at every point where a check runs. With a recorder set, Remove takes the item out through TakeItem, which runs SelfCheck before the removal has been noted. A block that inserts one item into an empty list and then removes it would at that moment have a pending insertion of 1 item and a count of 0, and a correct program would be stopped. Announce is the point where the range has to be right, so the check belongs there. It follows the return for an open restore, since nothing is announced then, and precedes the first signal, since a slot may change the document.

CheckRange is used only inside the conditional block in Announce, so its definition sits under the same #ifdef; otherwise other builds would warn about an unused function. The remaining helpers are used by CheckInvariants or NoteOrder in every build. Fails fills in why only when the caller passed a string, because CheckInvariants may be called without one. The qFatal text after an operation now says "list document" instead of "list store", as the reason may concern either; the reason itself still says which.

Tests should pin down that CheckInvariants stays true through ordinary use: a list that keeps its order and takes equal texts, one that takes an item out of place and then reports that it is not in order, removals from a sorted list, and switching the kind of selection both ways while something is selected. In a self-check build, a block of insertions at the end and one that removes the last items should both run to their signals, since those sit exactly on the bounds. The extra work is one pass over the items per check, and only while they count as in order, so the check as a whole stays linear.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,61 @@
 // LISTEXT_SELF_CHECK.
 bool selfCheckOn = false;
 
+// Puts reason in why, if the caller wants one, and returns false for the failed check to return.
+bool Fails(std::string* why, const std::string& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
+// Whether the item at index and the one before it are in order, as equal items are; true where
+// either of them does not exist.
+bool PairInOrder(const ListItems& items, int32_t index) {
+    return index <= 0 || index >= items.Count() ||
+           CaseFolding::Compare(items.Text(index - 1), items.Text(index)) <= 0;
+}
+
+// Checks that the whole list is in order, as a binary search needs it.
+bool CheckOrder(const ListItems& items, std::string* why) {
+    for (int32_t index = 1; index < items.Count(); ++index) {
+        if (!PairInOrder(items, index)) {
+            return Fails(why, "item " + std::to_string(index) +
+                                  " compares below the item before it, but the items count as in "
+                                  "order");
+        }
+    }
+    return true;
+}
+
+// Checks that the store holds only the kind of selection that the document uses: the runs when it
+// selects many items, the single selection when it selects one.
+bool CheckSelectionKind(const ListItems& items, bool multiple, std::string* why) {
+    if (multiple && items.Selection() >= 0) {
+        return Fails(why, "the document selects many items, but has the single selection " +
+                              std::to_string(items.Selection()));
+    }
+    if (!multiple && items.Runs().SelectedCount() > 0) {
+        return Fails(why, "the document selects one item, but its runs hold " +
+                              std::to_string(items.Runs().SelectedCount()));
+    }
+    return true;
+}
+
+#ifdef LISTEXT_SELF_CHECK
+// Checks a range about to be announced against the total items now in the list. Inserted items are
+// among them, while removed ones are gone, so that only their first index is bounded.
+bool CheckRange(int32_t first, int32_t count, bool inserted, int32_t total, std::string* why) {
+    const int64_t end = int64_t{first} + (inserted ? count : 0);
+    if (first >= 0 && count > 0 && end <= total) {
+        return true;
+    }
+    return Fails(why, std::string(inserted ? "inserted" : "removed") + " range of " +
+                          std::to_string(count) + " items from " + std::to_string(first) +
+                          " does not fit a list of " + std::to_string(total));
+}
+#endif
+
 } // namespace
 
 bool ListDocument::SetSelfCheck(bool on) {
@@ -28,8 +84,8 @@
 void ListDocument::SelfCheck() const {
 #ifdef LISTEXT_SELF_CHECK
     std::string why;
-    if (selfCheckOn && !m_items->CheckInvariants(&why)) {
-        qFatal("list store after a change: %s", why.c_str());
+    if (selfCheckOn && !CheckInvariants(&why)) {
+        qFatal("list document after a change: %s", why.c_str());
     }
 #endif
 }
@@ -118,11 +174,9 @@
     if (!m_inOrder || position < 0) {
         return;
     }
-    const std::string_view text = m_items->Text(position);
-    // The other items are already in order, so comparing with the two neighbours is enough. Equal
-    // neighbours keep the order.
-    if ((position > 0 && CaseFolding::Compare(m_items->Text(position - 1), text) > 0) ||
-        (position + 1 < Count() && CaseFolding::Compare(text, m_items->Text(position + 1)) > 0)) {
+    // The other items are already in order, so only the pairs that the item at position makes with
+    // its two neighbours can break it.
+    if (!PairInOrder(*m_items, position) || !PairInOrder(*m_items, position + 1)) {
         m_inOrder = false;
     }
 }
@@ -145,7 +199,19 @@
 }
 
 bool ListDocument::CheckInvariants(std::string* why) const {
-    return m_items->CheckInvariants(why);
+    // The store comes first, as the checks after it read the texts and the selection through it.
+    if (!m_items->CheckInvariants(why)) {
+        return false;
+    }
+    // NoteOrder does nothing while the order is not kept, so nothing would clear the flag then.
+    if (m_inOrder && !m_keepsOrder) {
+        return Fails(why, "the items count as in order, but the document does not keep their order");
+    }
+    // Items out of order are no fault while the document knows that they are.
+    if (m_inOrder && !CheckOrder(*m_items, why)) {
+        return false;
+    }
+    return CheckSelectionKind(*m_items, m_multiple, why);
 }
 
 void ListDocument::Changed() {
@@ -208,6 +274,16 @@
     if (m_restoreDepth > 0) {
         return;
     }
+#ifdef LISTEXT_SELF_CHECK
+    // Checked here rather than in CheckInvariants, because a recorded removal runs SelfCheck from
+    // TakeItem before NoteRemoved has heard of it. No slot has run yet that could change Count().
+    const bool isRange = pending == Pending::Inserted || pending == Pending::Removed;
+    std::string why;
+    if (selfCheckOn && isRange &&
+        !CheckRange(m_pendingFirst, m_pendingCount, pending == Pending::Inserted, Count(), &why)) {
+        qFatal("list document before a signal: %s", why.c_str());
+    }
+#endif
     if (std::exchange(m_selectionChanged, false)) {
         emit selectionChanged();
     }
@@ -371,6 +447,8 @@
 void ListDocument::SetMultipleSelection(bool on) {
     SetAllSelected(false);
     m_multiple = on;
+    // A check within SetAllSelected still goes by the kind before.
+    SelfCheck();
 }
 
 bool ListDocument::SetAnchor(int32_t index) {
